A chat reply may report how many tokens are used and how many remain, yet leave out both the fraction and the percent. For a known window, the report then settles on a fraction and percent of zero, so a partly filled window looks empty even though the reply contains enough to tell how full it is. When both counts are usable, the report should give the share they imply, on screen and in saved conversations. Figures the reply does state must still win, replies with an unknown window must stay unchanged, and already saved reports must read back exactly as stored.

AssistContext::from settles the optional figures of a chat reply once, so that usageLines and toJson can use the members directly. For a known window it takes status.fraction.value_or(0), and then either the reported percent or percentOf(context.fraction). Because of this order, a reply without a fraction and without a percent always ends with zero for both. The used and remaining counts are copied into the report, but they play no part in settling how full the window is.

A zero is a reasonable default when nothing is known, but here it can contradict the numbers next to it. Take a known window with used at 12000, remaining at 20768, and neither fraction nor percent. The present lines give fraction 0 and percent 0. The window holds 32768 tokens in total, so the share is 0.3662109375, which percentOf rounds to 37. The slash command output is built from usageLines, so the user probably reads zero percent beside twelve thousand used tokens. The same zeros also go into the saved form.

The place to fix this is from, not the printing or the writing of the report. The file's own comment says that defaults are decided once and that the JSON form holds the settled percent. If only the printed text worked out the share, the fraction and percent members and the saved report would still say zero. Working it out in from keeps every consumer on the same two values, and neither the declaration of AssistContext nor its JSON keys have to change.

I split the work into two helpers beside percentOf. The first, tokenShare, takes the two optional counts and returns the used share, or nothing when the counts cannot support an answer. The second, windowFill, decides the order of preference and returns the fraction and percent together. Keeping them apart means that the arithmetic and its guards are separate from the question of which reported figure wins. It also leaves the branch in from as three plain assignments.

The order of preference must respect what the engine says. A reported fraction is used as it stands, including an explicit zero, and a reported percent is still taken without the cap in percentOf. The counts are consulted only when both figures are absent. If a reply gives percent 37 but no fraction, the fraction stays at zero as it does today. I considered deriving it in that case too, but a share computed from the counts could disagree with a percent that the engine rounded or measured differently. The report would then hold two conflicting statements.

The counts need care before they are divided. If only one of them is reported, the total is unknown, so tokenShare must test the optionals in the reply and not the settled members, where a missing remaining has already become zero. Otherwise a reply with used at 3000 and no remaining would look completely full. A negative count is meaningless as a part of a window, and two zeros would divide zero by zero. In all these cases the function returns nothing, and windowFill falls back to the present zero default. A reported remaining of zero with a positive used count is valid, and it gives a fraction of 1.0 and a percent of 100.

The sum is the other risk. Both counts are qint64, and adding two very large ones as integers could overflow, which is undefined behaviour for signed types. I convert each count to double before adding. The precision lost at that size does not matter for a whole percentage, and ordinary token counts are represented exactly. Since both counts are non-negative and the total is positive, the result lies between 0 and 1, so percentOf can round it without its cap coming into play.

A reply with windowKnown set to false must not gain a share, because its counts do not describe a window of known size. windowFill is called only inside the existing windowKnown branch, so fraction, percent and remaining keep their zero defaults there. The used count, the state and the window description are settled after that branch, exactly as they are now.

Saved reports deserve a deliberate decision. A new report stores the derived values under the existing names, so its format is unchanged. An older report may hold zeros beside usable counts, and fromJson could in principle repair it. I leave it alone, because a stored zero may be one that the engine reported, and the saved form does not distinguish that from a default. A short comment in fromJson records this, so that nobody later takes the difference for an oversight.

A test should pin the 12000 and 20768 case to fraction 0.3662109375 and percent 37, and the same counts with an explicit fraction of zero to percent 0. It should also check that percent 37 alone leaves the fraction at zero, and that a missing count, a negative count or two zero counts yield zeros. Two counts at the top of the qint64 range should give 50. Finally, the counts with windowKnown false should leave the fraction and percent at zero, and a stored report with zeros should decode unchanged.

@@ -1,18 +1,32 @@
 /*
  * Turns the optional figures of a chat reply into a report with every default settled, and prints
  * or stores that report. from() decides the defaults once, so usageLines and toJson can use the
- * members directly. The JSON form therefore holds the settled percent, and fromJson reads it back
- * without recomputing it.
+ * members directly. When a reply gives neither a fraction nor a percent for a known window, from()
+ * works both out from the token counts if they allow it. The JSON form therefore holds the settled
+ * percent, and fromJson reads it back without recomputing it.
  */
 #include "app/engine/AssistContext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quenmar {
 
 namespace {
+
+// The used share of the whole window, worked out from the two token counts. There is no answer when
+// either count is missing or negative, or when both are zero.
+std::optional<double> tokenShare(const std::optional<qint64>& used,
+                                 const std::optional<qint64>& remaining) {
+    if (!used || !remaining) return std::nullopt;
+    if (*used < 0 || *remaining < 0) return std::nullopt;
+    // Added as doubles, because the sum of two very large counts does not fit a qint64.
+    const double total = static_cast<double>(*used) + static_cast<double>(*remaining);
+    if (total <= 0) return std::nullopt;
+    return static_cast<double>(*used) / total;
+}
 
 // The whole number nearest to min(1, fraction) × 100, halves away from zero. Fractions far below zero
 // are held to the integer range rather than overflowing.
@@ -27,6 +41,30 @@
     return static_cast<qint64>(scaled);
 }
 
+// How full a known window is, in the two forms the report keeps.
+struct WindowFill {
+    double fraction = 0;
+    qint64 percent = 0;
+};
+
+// Settles both forms. What the reply states comes first; the token counts only stand in when it states
+// neither form.
+WindowFill windowFill(const AssistChatResponsePayload::Status& status) {
+    WindowFill fill;
+    if (status.fraction) {
+        fill.fraction = *status.fraction;
+    } else if (!status.percent) {
+        // With 12000 tokens used and 20768 remaining, the fraction is about 0.366 and the percent 37.
+        // A percent reported alone leaves the fraction at zero, since a share worked out from the
+        // counts could contradict it.
+        fill.fraction = tokenShare(status.used, status.remaining).value_or(0);
+    }
+    // A reported percent wins and is taken as it is, without the cap in percentOf. With no
+    // percent and a fraction of 0.426, the result is 43.
+    fill.percent = status.percent ? *status.percent : percentOf(fill.fraction);
+    return fill;
+}
+
 }  // namespace
 
 AssistContext AssistContext::from(const AssistChatResponsePayload::Status& status,
@@ -34,13 +72,12 @@
     AssistContext context;
     // A reply that says nothing about windowKnown is treated as having a known window. When it is
     // false, fraction, percent and remaining keep their zero defaults, even if the reply carried
-    // values for them.
+    // values for them or token counts to work them out from.
     context.windowKnown = status.windowKnown.value_or(true);
     if (context.windowKnown) {
-        context.fraction = status.fraction.value_or(0);
-        // A reported percent wins and is taken as it is, without the cap in percentOf. With no
-        // percent and a fraction of 0.426, the result is 43.
-        context.percent = status.percent ? *status.percent : percentOf(context.fraction);
+        const WindowFill fill = windowFill(status);
+        context.fraction = fill.fraction;
+        context.percent = fill.percent;
         context.remaining = status.remaining.value_or(0);
     }
     context.used = status.used.value_or(0);
@@ -78,6 +115,8 @@
 std::optional<AssistContext> AssistContext::fromJson(const QJsonValue& value, JsonDecodeError* error) {
     JsonObjectReader reader(value, error);
     AssistContext context;
+    // Taken as stored: a report saved with a zero fraction and percent keeps them, even if its token
+    // counts would give a share, because the zeros may be what the engine reported.
     context.fraction = reader.number(QStringLiteral("fraction"));
     context.percent = reader.integer(QStringLiteral("percent"));
     context.used = reader.integer(QStringLiteral("used"));
